When the main window is hidden, closed or destroyed before its first paint, the work waiting in runAfterFirstPaint sits idle until the atLatest limit, although no paint is coming. The same wait happens when the window's platform window is replaced before it is exposed, or was already exposed when the call is made. The rest of the launch hangs on this, so the delay is felt. The work should run promptly once there is no first paint left to wait for, and should follow the window to its new platform window. A minimised window should still wait up to the limit.

FirstPaintWatch holds back a piece of work until a window's first paint is on the screen. Today it takes window->windowHandle() once, in its constructor, installs an event filter on that QWindow and starts a timer for atLatest. The only event it reacts to is QEvent::Expose with isExposed() true. Everything else that can happen to the window between show() and the first paint goes unnoticed, and the timer has to rescue it.

The constructor already has the right idea for one case. If there is no platform window, or the window is not visible, nothing will be painted, so the work runs in the next turn of the event loop. That judgement is made only once, though. A window that is visible at the call and hidden a moment later is in exactly the same situation, yet the watch keeps waiting for an expose that will not arrive.

Take a window that is shown, passed in with atLatest of one minute, and hidden before the event loop delivers its expose. With the present lines the filter sees at most an expose whose isExposed() is false, which it ignores, so the work runs after the full minute. If the window is destroyed instead, the filtered QWindow goes with it and the result is the same minute. The application delegate passes finishLaunching() through this path, so the rest of the launch would be what waits.

The second gap is the identity of the platform window. A QWidget can get a new QWindow, probably when its flags or parent change or when the toolkit has to recreate the native surface. The filter stays on the old object, the new one is exposed and painted, and nobody is listening. The window is on the screen, and the work still waits for atLatest. In run() the present code even asks window_->windowHandle() again, so it would remove the filter from a QWindow that never had it.

The third gap is a window that is already exposed when the watch is made. Some platform plugins probably deliver the first expose inside show(), and then the paint is over before the constructor runs. A static window may get no further expose, so the timer decides again. Since the toolkit paints while it handles the expose, isExposed() being true at that point is enough to treat the paint as done and run in the next turn.

I considered simply shortening atLatest at the call site, but that only trades one wrong wait for another: a slow machine that does paint would then run the work too early. I also considered filtering the QWidget's own Paint event instead of the QWindow's Expose. That event arrives before the content is flushed, and relying on it would change the moment at which the normal case posts its job. Keeping Expose as the signal leaves the normal path as it is.

So the watch keeps two pointers, the widget and the QWindow it currently filters, and it filters both. followPlatformWindow() compares the widget's present handle with the one being filtered, moves the filter when they differ, and records painted_ if the new handle is already exposed. The constructor calls it first and then asks awaitsPaint(), which is true only while no paint has been seen, the widget exists and is visible, and it has a platform window.

On the widget the interesting events are Hide and WinIdChange. For both I follow the handle immediately, because an expose of the new QWindow could arrive before any posted job, and then post a check. The check runs in a later turn and calls run() only if awaitsPaint() is false. I do not decide inside the event itself: changing window flags hides a window that the caller often shows again straight away, and the watch should keep waiting for that window's paint.

Posting the check also settles minimising. Qt sends a hide event to a widget whose window is minimised, but isVisible() stays true for it. The check therefore finds a window that still awaits its paint and does nothing, and atLatest remains the limit. That matters because the documented contract names a minimised start as the very case the limit exists for.

Destruction needs its own connection to QObject::destroyed. A visible widget is probably hidden on its way out, but I do not want to depend on the filter still matching during a destructor. The slot only posts the check, and by the next turn the QPointer is null, so awaitsPaint() is false. The connection uses the watch as its receiver, and the watch is a child of context, so when context goes first the connection and every pending timer go with it and nothing runs.

With the new lines, the window hidden under a one-minute limit has its work run in the next turn of the event loop after the hide. For the replaced platform window, WinIdChange moves the filter, the new QWindow's expose sets painted_, and the posted check runs the work after that paint. A window shown and painted normally still gets its job posted with a zero timer from the expose, just as it does now.

The flag posted_ changes its meaning slightly. Today it is set once and never cleared, since the first post always ends in run(). Now a check may conclude that the wait goes on, so the flag is cleared when the check starts, and several events in one turn still share a single check. The work itself cannot run twice: run() returns when then_ is empty, so a check and the atLatest timer may both fire safely. Since run() now takes the filter off both objects, a nested event loop inside the work does not feed the watch any more of their events.

Tests should use a long limit such as one minute, so that a pass cannot come from the timer. Hiding the window and deleting the window before events are processed should each give exactly one run promptly, and a call on an already exposed window should do the same. A window hidden and shown again within one turn should run its work only after a paint was recorded. A minimised window with a short limit should still be released by that limit, and a context destroyed after the hide should give no run at all.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
@@ -46,42 +47,85 @@
   return parts;
 }
 
-// Watches a window's platform window for its first expose; the toolkit
-// paints the window and flushes it to the screen while it handles that
-// event, so a job posted from here runs after the paint.
+// Waits for a window's first paint. The toolkit paints the window and
+// flushes it to the screen while it handles the first expose of its platform
+// window, so a job posted from there runs after the paint. The platform
+// window may be replaced before that: the watch moves on to the new one. A
+// window that is hidden or destroyed first has no paint to wait for.
 class FirstPaintWatch final : public QObject {
  public:
   FirstPaintWatch(QWidget* window, QObject* context, std::chrono::milliseconds atLatest,
                   std::function<void()> then)
       : QObject(context), window_(window), then_(std::move(then)) {
-    QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
-    if (handle == nullptr || !window->isVisible()) {
-      // Nothing will be painted: the next turn of the event loop.
+    followPlatformWindow();
+    if (!awaitsPaint()) {
+      // No first paint is to come: the next turn of the event loop.
       QTimer::singleShot(0, this, [this] { run(); });
       return;
     }
-    handle->installEventFilter(this);
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this] { postCheck(); });
     QTimer::singleShot(atLatest, this, [this] { run(); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && !posted_) {
-      const auto* handle = qobject_cast<QWindow*>(watched);
-      if (handle != nullptr && handle->isExposed()) {
-        posted_ = true;
-        QTimer::singleShot(0, this, [this] { run(); });
-      }
+    switch (event->type()) {
+      case QEvent::Expose:
+        if (watched == handle_.data() && handle_->isExposed()) {
+          painted_ = true;
+          postCheck();
+        }
+        break;
+      case QEvent::Hide:
+      case QEvent::WinIdChange:
+        // The new platform window is followed at once, so that its first
+        // expose is not missed; whether to wait on is decided later.
+        if (watched == window_.data()) {
+          followPlatformWindow();
+          postCheck();
+        }
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // Whether the first paint is still to come. A minimised window counts as
+  // visible: it waits until `atLatest`.
+  bool awaitsPaint() const {
+    return !painted_ && window_ != nullptr && window_->isVisible() && handle_ != nullptr;
+  }
+
+  // Moves the event filter to the platform window the window has now.
+  void followPlatformWindow() {
+    QWindow* handle = window_ != nullptr ? window_->windowHandle() : nullptr;
+    if (handle == handle_.data()) return;
+    if (handle_ != nullptr) handle_->removeEventFilter(this);
+    handle_ = handle;
+    if (handle == nullptr) return;
+    handle->installEventFilter(this);
+    // Exposed already: its first paint came with that expose.
+    if (handle->isExposed()) painted_ = true;
+  }
+
+  // Decides in a later turn of the event loop: by then a paint under way is
+  // on the screen, and a window hidden only to be shown again is back.
+  void postCheck() {
+    if (posted_) return;
+    posted_ = true;
+    QTimer::singleShot(0, this, [this] {
+      posted_ = false;
+      if (!awaitsPaint()) run();
+    });
+  }
+
   void run() {
     if (!then_) return;
-    if (window_ != nullptr && window_->windowHandle() != nullptr) {
-      window_->windowHandle()->removeEventFilter(this);
-    }
+    if (window_ != nullptr) window_->removeEventFilter(this);
+    if (handle_ != nullptr) handle_->removeEventFilter(this);
     std::function<void()> then = std::move(then_);
     then_ = nullptr;
     deleteLater();
@@ -89,8 +133,10 @@
   }
 
   QPointer<QWidget> window_;
+  QPointer<QWindow> handle_;  // the platform window being filtered
   std::function<void()> then_;
-  bool posted_ = false;
+  bool painted_ = false;
+  bool posted_ = false;  // a check waits in the event loop
 };
 
 }  // namespace
